The question dialog copes badly when its pick list turns out to be missing. A list without rows still gets a check box, which leads to nothing to pick from. A loader that fails with an error leaves the wait cursor, the loading panel and the ticked box behind. A click on the box while a loader lets events run can start the loader again. A list without rows should count as no list, so that a loader given with it is used. After a failed load the user should be able to type or tick again, with the error still passed on. Clicks during a load should change nothing.

The dialog already has a notion of nothing to offer, but it recognises only one form of it. ImpostaValori shows Check1 when New_Matr.has_value() is true, and CaricaLista falls back to the plain text box only when the loader returns nullopt. A matrix that exists but holds no rows passes both tests, although it gives the user as little to choose from as nullopt does.

Take a Domanda whose valori holds one column with zero rows. Under the present lines has_value() is true, so the box appears, and ticking it most likely turns the field into an empty pick list. With the new lines haRighe answers false, m_matriceValori stays empty and Check1 is hidden. The question is then an ordinary text question, which is what nullopt gives today.

The same matrix coming back from a loader is a separate case, because the box has to be visible before anyone knows the result. Today CaricaLista clears the loader, sees that m_matriceValori has a value and skips the branch that unticks and hides the box. I test haRighe(m_matriceValori) there instead and reset the matrix inside the branch. An empty result then ends exactly like nullopt: box unticked and hidden, focus in the field.

What counts as having rows needs a precise definition. The matrix is indexed by column and then by row, and column 0 supplies the answers, so haRighe asks for a first column with at least one row. A matrix with no columns fails that test, and so does one whose column 0 is empty while column 1 has texts, since such texts have no answers behind them. One row in column 0 is enough to pass.

ChiediInput needs the same test. It prefers valori to caricaValori whenever valori has a value, so an empty ready list hides a loader that might have rows. If I changed only ImpostaValori, such a question would lose its box altogether, although a loader came with it. With haRighe in that condition, an empty valori falls through to the loader, while a list with rows still wins over it.

The second weakness is a loader that throws. Loaders probably read the archive, whose layer reports failures by throwing DbError, so this is a realistic way for a load to end. The present code calls setOverrideCursor, runs m_caricaValori() and then calls restoreOverrideCursor. An exception skips that last call, and it also skips SSPanel1->hide() in Check1_Click. The wait cursor is application-wide, so it would outlive the dialog.

Consider a loader that throws the first time and returns three rows the second time. Today, after the first tick, the cursor override is still in force, the loading panel still covers part of the dialog and the box is still ticked with no list behind it. The user has to untick and tick again to retry, and even the successful retry restores only its own override, so one remains. With the new lines the first tick ends with the normal cursor, the panel hidden and the box unticked, and a single further tick loads the three rows.

For the cursor and the panel I prefer small objects whose destructors undo what their constructors did. Restoring them by hand would mean repeating the calls on the normal path and on the error path, in two functions, and that is the kind of pairing that goes wrong here now. The panel object also keeps the show, raise and repaint calls in their present order, so the panel is still painted before the load blocks the event loop.

The box is different, because it should change only when the load gives no list. A catch block in CaricaLista unticks Check1, puts the focus in the field and rethrows. I do not swallow the error or show a message here: the dialog cannot know how the program wants to report it, and whoever handles the exception today should go on receiving the same one. The cursor object lives inside the try block, so the cursor is already restored when the catch block runs.

The loader must survive a failure. It is set to nullptr only after it has returned, and I keep that order, so a later tick can try again. The present comment promises at most one call per dialog, which is already inaccurate when the loader throws. I reword it to say that the loader is dropped once it has returned, whatever it returned.

The third case is a click on the box during the load. The program offers LasciaLavorare for letting window events run during long work, and a loader may well use it. The first such click unticks the box and puts the field back to a text box; the next one ticks it again and finds ListaCaricata still false, so it enters CaricaLista a second time. There the loader is still set, so it runs inside itself, and the inner call then assigns nullptr to the std::function whose target is still executing. That is undefined behaviour, not just wasted work.

I considered disabling the controls for the duration of the load. That moves the keyboard focus away from Check1, possibly onto a button, where a stray Space would then answer or cancel the question. The panel already records the state I need: it is hidden except while a load runs. Check1_Click can therefore test isHidden() first, tick the box again and return. I use isHidden() and not isVisible(), because the latter also depends on whether the dialog itself is on screen. The constructor's comment should say that the panel now carries this meaning.

OK and Annulla stay usable during a load, as they are now. Ordinary calls keep their results: a list with rows is stored and shown as before, a loader that returns rows is still dropped after that call, and nullopt still hides the box. No public signature changes, so the callers of ChiediInput need no attention.

Tests should cover a ready matrix with no columns and one with an empty column 0, both with Check1 hidden, and an empty valori accompanied by a loader, which must show the box. A loader returning zero rows should leave the box hidden and unticked. A throwing loader should let its exception reach the caller of Check1_Click, with overrideCursor() null, SSPanel1 hidden and the box unticked, and should be called again on the next tick. Finally, a loader that itself unticks the box and calls Check1_Click should run once and find the box ticked again.

@@ -4,7 +4,8 @@
  * ready list or a loader. It presets RispostaInput to the cancel marker, runs exec and returns
  * RispostaInput. OK writes the field's value there, while Annulla, Esc and the close box keep the
  * cancel marker. Ticking the check box switches the MultiControl between a text box and a pick
- * list, which CaricaLista fills once.
+ * list, which CaricaLista fills once. A list without rows counts as no list at all, and a load that
+ * gives none, because it found no rows or because it failed, leaves the text box ready for typing.
  */
 #include "search/gui/XInput.h"
 
@@ -79,6 +80,41 @@
     QPixmap m_immagine;
 };
 
+// The wait cursor, for as long as the object lives: it goes also when a loader throws.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
+};
+
+// The loading panel, shown for as long as the object lives: it goes also when a loader throws.
+class PannelloCaricamento {
+public:
+    explicit PannelloCaricamento(QLabel *pannello) : m_pannello(pannello)
+    {
+        m_pannello->show();
+        m_pannello->raise();
+        // repaint paints the panel at once, because the load blocks the event loop, as a rule
+        // until it returns.
+        m_pannello->repaint();
+    }
+    ~PannelloCaricamento() { m_pannello->hide(); }
+    PannelloCaricamento(const PannelloCaricamento &) = delete;
+    PannelloCaricamento &operator=(const PannelloCaricamento &) = delete;
+
+private:
+    QLabel *m_pannello;
+};
+
+// Whether there is anything to pick. Column 0 holds the answers, so a matrix without columns, or
+// with an empty column 0, offers nothing even if another column has texts.
+bool haRighe(const std::optional<QVector<QVector<QVariant>>> &matrice)
+{
+    return matrice && !matrice->isEmpty() && !matrice->at(0).isEmpty();
+}
+
 // Guards ragged matrices: a row beyond this column's length, or a null value, gives an empty
 // string instead of an out-of-range access.
 QString testoCella(const QVector<QVariant> &colonna, int riga)
@@ -147,7 +183,8 @@
         pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
         SSPanel1->setPalette(pal);
     }
-    // The panel stays hidden except while CaricaLista runs the first load.
+    // The panel stays hidden except while CaricaLista runs a load; Check1_Click relies on this to
+    // know that one is still running.
     SSPanel1->hide();
 
     Picture1 = Immagini::istanza().picBackground(SfondoFinestra);
@@ -195,12 +232,16 @@
 }
 
 // A ready list drops any loader so the two never compete; the check box shows only when there is a
-// list.
+// list with at least one row.
 void XInput::ImpostaValori(const std::optional<QVector<QVector<QVariant>>> &New_Matr)
 {
-    m_matriceValori = New_Matr;
+    // A matrix without rows is not kept: it is the same as no list.
+    if (haRighe(New_Matr))
+        m_matriceValori = New_Matr;
+    else
+        m_matriceValori.reset();
     m_caricaValori = nullptr;
-    Check1->setVisible(New_Matr.has_value());
+    Check1->setVisible(m_matriceValori.has_value());
 }
 
 void XInput::ImpostaCaricamento(const std::function<std::optional<QVector<QVector<QVariant>>>()> &carica)
@@ -226,17 +267,19 @@
 
 void XInput::Check1_Click()
 {
+    // A loader may let window events run, so a click can arrive while the panel is still up. It
+    // must not start the loader a second time inside itself: the box stays ticked and the running
+    // load decides what becomes of it.
+    if (!SSPanel1->isHidden()) {
+        Check1->setChecked(true);
+        return;
+    }
     if (Check1->isChecked()) {
-        // Only the first tick loads; later ticks reuse TipoLista as set by that load, and
-        // unticking always returns to a plain text box.
+        // Only a tick without a loaded list loads; later ticks reuse TipoLista as set by that
+        // load, and unticking returns to a plain text box.
         if (!ListaCaricata) {
-            SSPanel1->show();
-            SSPanel1->raise();
-            // repaint paints the panel at once, because CaricaLista blocks the event loop until it
-            // returns.
-            SSPanel1->repaint();
+            const PannelloCaricamento pannello(SSPanel1);
             CaricaLista();
-            SSPanel1->hide();
         } else {
             MCont1->setControlType(TipoLista);
             MCont1->SetFocus();
@@ -249,14 +292,23 @@
 
 void XInput::CaricaLista()
 {
-    // The loader is called at most once per dialog and then cleared, even when it returns nullopt.
+    // The loader is cleared as soon as it has returned, even when it returns nullopt or no rows.
+    // One that throws is kept, so that the next tick tries again.
     if (!m_matriceValori && m_caricaValori) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_matriceValori = m_caricaValori();
-        QApplication::restoreOverrideCursor();
+        try {
+            const CursoreAttesa attesa;
+            m_matriceValori = m_caricaValori();
+        } catch (...) {
+            // No list came: the box must not stay ticked over a text box. The error itself goes on
+            // to whoever reports it.
+            Check1->setChecked(false);
+            MCont1->SetFocus();
+            throw;
+        }
         m_caricaValori = nullptr;
-        if (!m_matriceValori) {
+        if (!haRighe(m_matriceValori)) {
             // nothing to offer after all: a plain text box
+            m_matriceValori.reset();
             Check1->setChecked(false);
             Check1->hide();
             MCont1->SetFocus();
@@ -357,8 +409,9 @@
     prompt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     dialogo.Label1->setText(prompt);
     dialogo.MaxChar(domanda.maxChar);
-    // A ready list wins over a loader when a Domanda carries both.
-    if (domanda.valori)
+    // A ready list wins over a loader when a Domanda carries both, but only if it has rows: an
+    // empty one must not keep the loader from being offered.
+    if (haRighe(domanda.valori))
         dialogo.ImpostaValori(domanda.valori);
     else if (domanda.caricaValori)
         dialogo.ImpostaCaricamento(domanda.caricaValori);
